The scroll benchmark only walks a list from top to bottom in wheel steps. Two other ways people scroll go unmeasured: coming up from the end, and dragging the bar's handle through the list. Please measure both for every administration list, as `BM_AdminListFramesUp/<list>` and `BM_AdminListFramesDrag/<list>`, with the counters the downward walk has. An upward walk that does not reach the top should end in an error. Where a list can tell, also report, for all walks, how many frames ended with cards still to be made (`waiting_frames`). Existing benchmark names and the yardstick must stay.

Today the file has one walk. `walkDown` sets the bar to 0, settles for 100 ms and then calls `frame` with `kStep` until the value reaches the maximum. `BM_AdminListFrames` and the plain list both call it directly, so every number reported describes a reader who turns the wheel downwards from the first row.

That is the gentlest case for a list that makes its cards lazily. Each step uncovers 120 px at the bottom edge, and most of what the view shows was already there one frame earlier. `LazyRows` also fills some room under the view beforehand, so a downward step often finds its cards ready.

Coming up from the end is different work. The rows above the view may have no card and only keep an estimated extent. When such a card is made and turns out taller or shorter than estimated, the list has to hold the view in place while the content above it changes size. The downward walk hardly touches that path, so a regression there would go unnoticed.

Dragging the handle is different again, because a whole view of rows without cards can arrive in one frame. The `LazyRows` header names this case itself: it explains its time budget by a list dragged to its end. I want that case to have a number as well.

I considered adding the two walks to the existing benchmark, after the downward one. That would change what the iteration time means, and the later walks would start on a list whose cards the first walk had already made. Separate benchmarks avoid both problems: each opens its own list, and `BM_AdminListFrames/<list>` keeps its name and its downward walk. The price is a longer full run, since each list is opened three times instead of once.

The opening of the page is the same for all three, so I do not copy `BM_AdminListFrames`. It takes a `Way`, which pairs a benchmark name with a walk function, and a small `ways()` table sits beside the walks in the same manner as `cases()` does for the lists. Registration then loops over ways and lists. Adding a fourth way later means one function and one table entry.

`frame` currently takes a step and caps the result at the maximum, which only suits moving down. I make it take the target value and clamp it to the bar's range at both ends. For a downward step the result is the same: at value 960 with a maximum of 1000, the present code goes to `std::min(1080, 1000)`, which is 1000, and the clamp gives 1000 too. Going up from 70, the target is -50 and the clamp gives 0. The clock moves into `frame`, so the three walks time exactly the same things.

Take a list whose maximum stays at 240,000. The present walk goes down in 2,000 frames of 120 px. The upward walk covers the same distance in 2,000 frames, starting from the end. The drag takes 100 frames, to 2,400, then 4,800, and so on up to 240,000. With 2,000 rows, each move passes twenty rows, which for cards of ordinary height is probably far more than one view, so every frame has to show fresh rows. The drag reads the maximum again at each move, because measured cards can change it on the way.

The upward walk needs care about ending. If cards made above the view are taller than estimated, the list may push the value up again within the same frame, so a step can gain less than 120 px or even lose ground. Each row can only surprise once while its card is kept, so I expect the walk to finish, but a fault in the anchoring could keep it going forever. I therefore bound it at four times the number of steps that the starting maximum suggests, which is 8,004 frames for a maximum of 240,000. A walk that stops short of the minimum is marked as not arrived, and the benchmark ends with an error instead of reporting a misleading longest frame.

I leave the downward loop without such a bound, because its termination condition is not in question here. The upward walk also sets the bar to its maximum twice, once before and once after settling, since the last cards being measured can move the end in between. The jump to the end is not counted as a frame. It belongs to the preparation, and the drag benchmark already covers large moves.

Frame times alone can flatter a list that puts its work off. `LazyRows` limits how long one turn spends making cards, so a dragged frame may be short simply because some rows in the view are still empty. `LazyRows::isSettled()` answers exactly this question, so the walk asks it after every frame and the report gives the count as `waiting_frames`. The question is asked after the clock has been read, so its cost does not enter the frame. `AdminListScaffold` declares no comparable query, so lists built on it leave the function empty and simply do not get the counter. A zero there would claim something nobody checked.

`BM_PlainListFrame` stays as it is in substance: the downward walk over the plain list, under the same registered name. That name is what the main macro refers to, so it must not change. The new benchmarks are therefore set against the same yardstick as the old ones. The plain list has no cards to wait for, so it passes no settled function either. If a stored set of expected results exists for this program, it still has to be checked that unknown benchmark names are accepted there.

No unit test covers a benchmark program of this kind directly, so what I would pin down is visible in its output. Each list should appear three times, the drag entries should report exactly 100 frames, and the upward entries should finish without an error. `waiting_frames` should appear for the pages that use `LazyRows` and be absent for the scaffold lists and the plain list. The comment at the top has to describe the two new walks and the new counter, and it must say that the plain list is walked downwards, because "the same way" becomes ambiguous once there are three.

@@ -10,8 +10,20 @@
 // over 16 ms and how many cards were made on the way. One walk per
 // iteration, each over a list opened afresh (its cards not made yet).
 //
+// The same lists, scrolled the other ways a user scrolls them:
+// BM_AdminListFramesUp/<list> takes a list opened afresh to its end, then
+// scrolls it up to its top by the same steps (the cards come in above the
+// view, which has to keep its place meanwhile);
+// BM_AdminListFramesDrag/<list> drags the bar's handle from top to bottom in
+// 100 even moves, some twenty rows each (a view of new cards at a time).
+//
+// A list that makes its cards over several turns may end a frame early with
+// rows in or around the view still without a card: waiting_frames counts
+// those frames, for the lists that can tell.
+//
 // BM_PlainListFrame, the yardstick: a plain QListWidget of 2,000 text rows
-// walked the same way. Aim: every frame of each list under 16 ms.
+// walked from top to bottom by the same steps. Aim: every frame of each list
+// under 16 ms.
 
 #include "../tests/home/HomeTestSupport.h"
 
@@ -45,6 +57,8 @@
 constexpr int kRows = 2000;
 constexpr int kStep = 120;
 constexpr double kAimMs = 16.0;
+// The moves that take a dragged bar from its top to its end.
+constexpr int kDragMoves = 100;
 
 // The document's rows repeated to count rows, each copy's keys in idKeys
 // made its own.
@@ -92,6 +106,9 @@
 struct Found {
     QScrollBar* bar = nullptr;
     std::function<qsizetype()> rows;
+    // Whether every row in and around the view has its card (none: the list
+    // does not tell).
+    std::function<bool()> settled = nullptr;
 };
 
 Found listOf(QWidget* page)
@@ -104,13 +121,26 @@
                 }};
     }
     if (auto* rows = page->findChild<LazyRows*>())
-        return {rows->area()->verticalScrollBar(), [rows] { return qsizetype(rows->count()); }};
+        return {rows->area()->verticalScrollBar(), [rows] { return qsizetype(rows->count()); },
+                [rows] { return rows->isSettled(); }};
     return {};
 }
 
-// What a walk from top to bottom measured, in milliseconds.
+// A list as a walk sees it: its bar, the window to paint, and whether every
+// row in and around the view has its card (none: the list does not tell).
+struct View {
+    QScrollBar* bar = nullptr;
+    QWidget* window = nullptr;
+    std::function<bool()> settled = nullptr;
+};
+
+// What a walk through a list measured, the frames in milliseconds.
 struct Walk {
     std::vector<double> frames;
+    // The frames that ended with cards still to be made.
+    int waiting = 0;
+    // Whether the walk came to the end of the list it was heading for.
+    bool arrived = true;
     double longest() const { return frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end()); }
     double median() const
     {
@@ -123,41 +153,93 @@
     int over(double ms) const { return int(std::count_if(frames.begin(), frames.end(), [ms](double f) { return f > ms; })); }
 };
 
-// One frame: the step, the turn's queued work, the paint, the deletes.
-void frame(QScrollBar* bar, QWidget* window, int step)
-{
-    bar->setValue(std::min(bar->value() + step, bar->maximum()));
+// One frame, added to walk: the bar's move to value (kept within its range),
+// the turn's queued work, the paint, the deletes.
+void frame(Walk& walk, const View& view, int value)
+{
+    QElapsedTimer clock;
+    clock.start();
+    view.bar->setValue(std::clamp(value, view.bar->minimum(), view.bar->maximum()));
     QCoreApplication::sendPostedEvents();
-    window->repaint();
+    view.window->repaint();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-// From the top to the bottom of bar (which may grow on the way, as cards
+    walk.frames.push_back(double(clock.nsecsElapsed()) / 1e6);
+    // Asked once the clock was read: no part of the frame.
+    if (view.settled && !view.settled())
+        ++walk.waiting;
+}
+
+// From the top to the bottom of the bar (which may grow on the way, as cards
 // measured replace the rows counted), a frame a step.
-Walk walkDown(QScrollBar* bar, QWidget* window)
+Walk walkDown(const View& view)
 {
     Walk walk;
-    bar->setValue(0);
+    view.bar->setValue(0);
     bench::settle(100);
-    QElapsedTimer clock;
-    while (bar->value() < bar->maximum()) {
-        clock.start();
-        frame(bar, window, kStep);
-        walk.frames.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
+    while (view.bar->value() < view.bar->maximum())
+        frame(walk, view, view.bar->value() + kStep);
     return walk;
 }
 
-void report(benchmark::State& state, const Walk& walk)
+// From the bottom to the top, a frame a step. Getting to the bottom is not
+// measured.
+Walk walkUp(const View& view)
+{
+    Walk walk;
+    view.bar->setValue(view.bar->maximum());
+    bench::settle(100);
+    // The last cards, measured by now, may have moved the end.
+    view.bar->setValue(view.bar->maximum());
+    // A card taller than its row counted pushes the view down again as it
+    // comes in above: a step may gain less than its length, but a walk that
+    // takes several times its steps is getting nowhere.
+    const std::size_t most = 4 * (std::size_t(view.bar->maximum() / kStep) + 1);
+    while (view.bar->value() > view.bar->minimum() && walk.frames.size() < most)
+        frame(walk, view, view.bar->value() - kStep);
+    walk.arrived = view.bar->value() == view.bar->minimum();
+    return walk;
+}
+
+// The bar's handle dragged from the top to the bottom, a frame a move. Each
+// move is a share of the bar as long as it is then.
+Walk dragDown(const View& view)
+{
+    Walk walk;
+    view.bar->setValue(0);
+    bench::settle(100);
+    for (int move = 1; move <= kDragMoves; ++move)
+        frame(walk, view, int(qint64(view.bar->maximum()) * move / kDragMoves));
+    return walk;
+}
+
+// A way to scroll through a list, and the benchmark that measures it.
+struct Way {
+    const char* name;
+    Walk (*walk)(const View& view);
+};
+
+const std::vector<Way>& ways()
+{
+    static const std::vector<Way> all{
+        {"BM_AdminListFrames", walkDown},
+        {"BM_AdminListFramesUp", walkUp},
+        {"BM_AdminListFramesDrag", dragDown},
+    };
+    return all;
+}
+
+void report(benchmark::State& state, const View& view, const Walk& walk)
 {
     state.SetIterationTime(walk.longest() / 1000.0);
     state.counters["longest_ms"] = walk.longest();
     state.counters["median_ms"] = walk.median();
     state.counters["frames"] = double(walk.frames.size());
     state.counters["over_16ms"] = walk.over(kAimMs);
-}
-
-void BM_AdminListFrames(benchmark::State& state, const ListCase& list)
+    if (view.settled)
+        state.counters["waiting_frames"] = walk.waiting;
+}
+
+void BM_AdminListFrames(benchmark::State& state, const ListCase& list, const Way& way)
 {
     for (auto _ : state) {
         hometest::World world(QStringLiteral("admin"));
@@ -195,8 +277,13 @@
         // The pictures on their way arrive before the walk.
         bench::settle(1500);
         const int before = int(page->findChildren<QWidget*>().size());
-        const Walk walk = walkDown(found.bar, world.window.get());
-        report(state, walk);
+        const View view{found.bar, world.window.get(), found.settled};
+        const Walk walk = way.walk(view);
+        if (!walk.arrived) {
+            state.SkipWithError("the walk did not reach the end of the list");
+            return;
+        }
+        report(state, view, walk);
         state.counters["rows"] = double(found.rows());
         state.counters["widgets_added"] = double(int(page->findChildren<QWidget*>().size()) - before);
         delete page;
@@ -217,17 +304,20 @@
         list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         window.show();
         bench::settle(200);
-        report(state, walkDown(list->verticalScrollBar(), &window));
+        const View view{list->verticalScrollBar(), &window, nullptr};
+        report(state, view, walkDown(view));
     }
 }
 
 [[maybe_unused]] const bool registered = [] {
-    for (const ListCase& list : cases()) {
-        benchmark::RegisterBenchmark((std::string("BM_AdminListFrames/") + list.name).c_str(),
-                                     [&list](benchmark::State& state) { BM_AdminListFrames(state, list); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->UseManualTime();
+    for (const Way& way : ways()) {
+        for (const ListCase& list : cases()) {
+            benchmark::RegisterBenchmark((std::string(way.name) + "/" + list.name).c_str(),
+                                         [&list, &way](benchmark::State& state) { BM_AdminListFrames(state, list, way); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1)
+                ->UseManualTime();
+        }
     }
     benchmark::RegisterBenchmark("BM_PlainListFrame", BM_PlainListFrame)
         ->Unit(benchmark::kMillisecond)
